When a line is typed for dos::scanf, F3 does nothing, although DOS's own buffered input uses it to bring back the previous line. An operator who must enter the same text again, or a slightly corrected one, has to retype it whole. F3 should fill in the rest of the previously entered line from the current length on, still editable, also after dos::flushin.

read_line imitates DOS's buffered input, but it has no recall. F3 arrives from key_wait as 0x3D00, so its low byte ch is 0 and the test for keys that are "not part of a line" skips it. The previous text is also lost early: flushin clears rt.typed_line. The main program reads a word with dos::scanf and also calls dos::flushin, so the previous line is probably gone in just the situation where recall would help.

The run time already holds what I need. rt.typed_line is replaced only when a new line has been entered, so at the start of read_line it still contains the previous one. I copy it into last and strip its closing newline. For this to work after flushin, flushin must stop erasing the text. It can set typed_pos to the length of typed_line instead: get() reads a new line once typed_pos reaches that length, so the unread rest is still dropped. A static string in read_line would avoid touching flushin, but it would be shared between machines, whereas the run time belongs to one machine.

Recalled characters have to behave exactly like typed ones: the limit of 127, the spaces shown for a TAB, the width that Backspace needs and the typed echo to the listener. I therefore move that handling into a local lambda, take, which both ordinary keys and F3 use. F3 copies last from index line.size() onwards, so characters already typed replace the ones in the same positions, as in DOS. The F3 check has to stand before the test that discards keys with a low byte of 0. Other function keys still fall through to that test and stay ignored.

Suppose the previous line is "HELLO" and flushin has been called. Today F3 followed by Enter gives just "\n", and typing "J", F3, Enter gives "J\n". With the change, the first sequence gives "HELLO\n" and the second gives "JELLO\n". If the current line is already as long as last or longer, the loop copies nothing. The same holds for the first line of a run, when last is empty. ESC clears line, so F3 after it brings back the whole previous line. Pressing Enter on an empty line makes that empty line the previous one, so a following F3 has nothing to recall; I accept that as the plain meaning of the previous line.

A test should pin down recall with and without flushin, the "J" case, F3 after ESC, and a recalled TAB that starts at a different column, because its spaces depend on the cursor. It should also check that flushin still makes the next scanf wait for a new line. One thing still has to be checked: whether anything else reads typed_line directly and expects it to be empty after flushin. The declared interface promises only that the rest of the line is dropped, and that remains true.

@@ -47,14 +47,31 @@
   // character 9 and shown as spaces to the next tab stop of 8, ESC abandons
   // the line with a "\\" and starts it again on the next line below its first
   // column, and Enter ends it. The echo goes to the listener as typed: it
-  // is what was typed, even where it leaves the screen as it was.
+  // is what was typed, even where it leaves the screen as it was. F3 brings
+  // back the line read before this one, from the present length on, as if
+  // it were typed again.
   static void read_line() {
     pc::Machine& m = machine();
     pc::Console& con = m.console();
+    platform::RunTime& rt = runtime();
     auto echo = [&](const char* s, std::size_t n) { con_write(s, n, true); };
     const int start = con.cursor_col();
+    std::string last = rt.typed_line;   // the line before, for F3
+    if (!last.empty() && last.back() == '\n') last.pop_back();
     std::string line;
     std::string widths;   // the echo's width of each character, for Backspace
+    auto take = [&](char c) {
+      if (line.size() >= 127) return;   // the DOS line is full
+      line += c;
+      if (c == '\t') {
+        const std::string spaces(std::size_t(8 - con.cursor_col() % 8), ' ');
+        echo(spaces.data(), spaces.size());
+        widths += char(spaces.size());
+      } else {
+        echo(&c, 1);
+        widths += char(1);
+      }
+    };
     for (;;) {
       std::uint16_t code = m.key_wait();
       unsigned ch = code & 0xFF;
@@ -79,21 +96,13 @@
         widths.clear();
         continue;
       }
+      if (code == 0x3D00) {   // F3
+        for (std::size_t k = line.size(); k < last.size(); ++k) take(last[k]);
+        continue;
+      }
       if (ch == 0 || ch == 0xE0 || (ch < 0x20 && ch != '\t') || ch == 0x7F) continue;   // not part of a line
-      if (line.size() >= 127) continue;                                                // the DOS line is full
-      if (ch == '\t') {
-        const std::string spaces(std::size_t(8 - con.cursor_col() % 8), ' ');
-        echo(spaces.data(), spaces.size());
-        line += '\t';
-        widths += char(spaces.size());
-        continue;
-      }
-      char c = char(ch);
-      line += c;
-      widths += char(1);
-      echo(&c, 1);
+      take(char(ch));
     }
-    platform::RunTime& rt = runtime();
     rt.typed_line = line;
     rt.typed_pos = 0;
   }
@@ -209,8 +218,7 @@
 
 void flushin() {
   platform::RunTime& rt = runtime();
-  rt.typed_line.clear();
-  rt.typed_pos = 0;
+  rt.typed_pos = rt.typed_line.size();   // all taken; the text stays for F3
 }
 
 int atexit(void (*routine)()) {
